The save and load tests for the terrain model list check too little of what comes back. After a round trip they look at one coordinate of one stored vector, and at the flags and load class of the second model only. File names are not compared at all, so a loader that mixes up names or coordinates would pass. Both formats should have the index, name, flags, vector and load class of each saved model checked. Saving the loaded list again should give the same bytes, and a file cut short anywhere after its count should be refused.

The two round-trip tests save a crate and a tower, clear `g_TerrainModels`, load the bytes and look at the result. That is the right shape, but the look at the result is thin. The chunk test asserts a count of 2, then reads `m_vStored.y` of model 0 and the flags and `m_LoadClass` of model 1. The archive test does the same with `m_vStored.z` and with the tower under index 7.

What these checks miss is easy to list. Neither test compares a file name. Neither looks at the crate's flags or load class, and neither looks at the tower's vector, which is never set and so stays at its default of zeros. A record carries all of these, and a model that comes back under the wrong name would make every placed object that refers to it show the wrong thing.

A concrete case shows the weakness. The crate is saved with the vector (1, 2, 3). Suppose the chunk loader read the coordinates in reverse order, giving (3, 2, 1). The present check compares only `y` with 2.0f and passes. When x, y and z are all compared, x is 3 where 1 is expected and the test fails. The archive test has the same hole in another place: swapping x and y gives (2, 1, 3), and its single check on `z` still sees 3.

The cause is that each expectation is written by hand against one field, so every further field costs another line in both tests. I prefer to describe a saved model once, as a small struct with index, name, flags, vector and load class, and to let one function build models from that description and another compare the list with it. Both tests then expect exactly what they saved, and they cannot drift apart in which fields they cover.

The alternative is to add the missing `EXPECT_EQ` lines next to the ones already there. That would work, but it would repeat about a dozen comparisons in each test, with the expected values separated from the place where they are set. Since the two formats store the same records, sharing the description fits better. The helpers belong in the `DecorationModels` fixture, because no other fixture needs them.

I also want the sample values to tell fields apart. The tower gets the vector (-4, 0.5, 6) instead of the default zeros, so a loader that skips the second vector, or hands both models the same one, is caught. The values include a negative number and a fraction, and all of them are exact in single precision, so comparing with plain equality is safe after a trip through the file.

The crate keeps the load class that a new model starts with, `DecorationEntity_cl`, and the tower gets `cBaseEntity`. I write the default out in the description, so the comparison covers a class that was set on purpose and one that was the default. If somebody changes that default later, the builder still assigns the described class, so these tests keep testing storage and do not turn into a test of the default.

The index needs some care. In the chunk test the tower stands under 1, which matches its place. In the archive test it stands under 7, and finding it there proves that the stored number is used. The builder therefore sets the index from the description, and the sample takes the tower's index as a parameter. For the chunk test this assigns the numbers that the models should already have from their places, so the scenario does not change.

The comparison first asserts the count, then finds each model by its index and asserts that it is there before reading from it, so a missing model gives a failure and not a crash. It also looks the model up with `FindModel` by name and flags and expects the same object. That lookup is what the game relies on after a load, and it confirms that a loaded model can be found the way a newly made one can.

Comparing fields still leaves the writer and the reader free to agree on something odd that the list does not show. Saving the loaded list a second time and comparing the bytes closes much of that gap cheaply. For the archive test it also shows that index 7 goes back out as it came in. If a load renumbered the tower to 1, the lookup under 7 would fail, and the second file would differ from the first.

The other side is damaged files. The sample file is a good source for these, since it has two full records with non-empty names and classes. I cut it at every length from 4, which is `sizeof(int32_t)` and the size of the count, up to one byte less than the whole, and expect each load to return false. With the count intact the file promises two records, and each of these cuts takes away something that one of them needs.

Two cuts show why trying each length is worth it. At 4 bytes the count says 2 and no record follows, so the load has to fail at the first index. With only the last byte missing, everything is present except the final letter of the tower's class, because the class text ends the record, and a loader that ignored a short read there would accept a class named `cBaseEntit`. The sample is well under 200 bytes, so the loop stays small.

I check only the return value for the cut files. The error text is not part of what I want to pin down here, and neither is how many models remain in the list, since a failed load may keep the records it has already read. For that reason the loop clears the list before each attempt and once more at the end, so that no leftovers reach the cases that follow. `SCOPED_TRACE` with the length tells which cut was accepted if one ever is.

The cut loop takes the loading step as a callable, because the chunk is read through a `ByteReader` and the archive through a `VArchive` over a memory stream. Everything else is shared. No check is lost in the process: the count, the second model's flags and class, and the crate coordinates tested today are all part of the full comparison. The loaders themselves do not change, and I expect them to meet these checks as they are.

@@ -21,7 +21,63 @@
 using entity_test::EntityFixture;
 
 namespace {
-class DecorationModels : public EntityFixture {};
+class DecorationModels : public EntityFixture {
+ protected:
+  // What a file keeps of one model; the type is always 0.
+  struct StoredModel {
+    int index;
+    const char* name;
+    int flags;
+    VisVector_cl stored;
+    const char* loadClass;
+  };
+
+  // No two fields of the same kind hold the same value, so a mix-up between the models or between
+  // the coordinates shows.
+  static std::vector<StoredModel> TwoModels(int towerIndex) {
+    return {{0, "gfx/terrain/models/crate.v3o", 0, VisVector_cl(1, 2, 3), "DecorationEntity_cl"},
+            {towerIndex, "gfx/terrain/models/tower.v3o", 2, VisVector_cl(-4, 0.5f, 6), "cBaseEntity"}};
+  }
+
+  static void MakeModels(const std::vector<StoredModel>& models) {
+    for (const StoredModel& m : models) {
+      cDecorationModel* made = g_TerrainModels.GetModel(0, m.name, m.flags);
+      ASSERT_NE(made, nullptr) << m.name;
+      made->SetIndex(m.index);
+      made->m_vStored = m.stored;
+      made->m_LoadClass = m.loadClass;
+    }
+  }
+
+  // The list holds these models and no others.
+  static void ExpectModels(const std::vector<StoredModel>& models) {
+    ASSERT_EQ(g_TerrainModels.GetModelCount(), static_cast<int>(models.size()));
+    for (const StoredModel& m : models) {
+      SCOPED_TRACE(m.name);
+      cDecorationModel* found = g_TerrainModels.FindModelByIndex(m.index);
+      ASSERT_NE(found, nullptr) << "no model under index " << m.index;
+      EXPECT_EQ(found->GetFileName(), m.name);
+      EXPECT_EQ(found->GetFlags(), m.flags);
+      EXPECT_EQ(found->m_vStored.x, m.stored.x);
+      EXPECT_EQ(found->m_vStored.y, m.stored.y);
+      EXPECT_EQ(found->m_vStored.z, m.stored.z);
+      EXPECT_EQ(found->m_LoadClass, m.loadClass);
+      EXPECT_EQ(g_TerrainModels.FindModel(0, m.name, m.flags), found);
+    }
+  }
+
+  // Gives load the file cut at every length that leaves the count whole: the count then promises
+  // more than the file holds. The list is empty afterwards.
+  template <class Load>
+  static void ExpectCutsFail(const std::vector<uint8_t>& bytes, Load load) {
+    for (size_t size = sizeof(int32_t); size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      g_TerrainModels.Clear();
+      EXPECT_FALSE(load(std::vector<uint8_t>(bytes.data(), bytes.data() + size)));
+    }
+    g_TerrainModels.Clear();
+  }
+};
 
 // The box runs from the origin to the given corner, while the mesh is a single triangle, so a
 // count of 12 or 1 tells which of them a collision mesh came from. to_string writes six decimals:
@@ -81,8 +137,8 @@
 }
 
 TEST_F(DecorationModels, TheModelChunkRoundTripsAndRejectsBadEntries) {
-  g_TerrainModels.GetModel(0, "gfx/terrain/models/crate.v3o", 0)->m_vStored = VisVector_cl(1, 2, 3);
-  g_TerrainModels.GetModel(0, "gfx/terrain/models/tower.v3o", 2)->m_LoadClass = "cBaseEntity";
+  const std::vector<StoredModel> models = TwoModels(1);
+  MakeModels(models);
   std::vector<uint8_t> bytes;
   byte_io::ByteWriter w(bytes);
   g_TerrainModels.WriteChunk(w);
@@ -92,10 +148,16 @@
   // True reads back what WriteChunk wrote, stored vector included; the hand-built chunks below
   // carry no vector and are read with false.
   ASSERT_TRUE(g_TerrainModels.ReadChunk(in, true, &error));
-  ASSERT_EQ(g_TerrainModels.GetModelCount(), 2);
-  EXPECT_EQ(g_TerrainModels.FindModelByIndex(0)->m_vStored.y, 2.0f);
-  EXPECT_EQ(g_TerrainModels.FindModelByIndex(1)->GetFlags(), 2);
-  EXPECT_EQ(g_TerrainModels.FindModelByIndex(1)->m_LoadClass, "cBaseEntity");
+  ExpectModels(models);
+  std::vector<uint8_t> again;
+  byte_io::ByteWriter rewriter(again);
+  g_TerrainModels.WriteChunk(rewriter);
+  EXPECT_EQ(again, bytes) << "the loaded list saves as the same file";
+  ExpectCutsFail(bytes, [](const std::vector<uint8_t>& cut) {
+    byte_io::ByteReader reader(cut);
+    std::string err;
+    return g_TerrainModels.ReadChunk(reader, true, &err);
+  });
 
   // Count 3 with indices 0, -1, 2 loads two; 0, 2, 1 fails at the second.
   auto chunk = [](std::initializer_list<int32_t> indices, int32_t type) {
@@ -271,12 +333,10 @@
 }
 
 TEST_F(DecorationModels, TheArchiveVariantRoundTripsAndKeepsStoredIndices) {
-  g_TerrainModels.GetModel(0, "gfx/terrain/models/crate.v3o", 0)->m_vStored = VisVector_cl(1, 2, 3);
-  cDecorationModel* tower = g_TerrainModels.GetModel(0, "gfx/terrain/models/tower.v3o", 2);
-  tower->m_LoadClass = "cBaseEntity";
-  // By its place this model would have index 1. Finding it under 7 after loading shows that the
+  // By its place the tower would have index 1. Finding it under 7 after loading shows that the
   // stored number is used, even beyond the number of models.
-  tower->SetIndex(7);
+  const std::vector<StoredModel> models = TwoModels(7);
+  MakeModels(models);
   std::vector<uint8_t> bytes;
   {
     VArchive out(new test_streams::MemoryOut<std::vector<uint8_t>>(bytes));
@@ -290,11 +350,20 @@
     std::string error;
     ASSERT_TRUE(g_TerrainModels.SerializeArchive(in, error)) << error;
   }
-  ASSERT_EQ(g_TerrainModels.GetModelCount(), 2);
-  EXPECT_EQ(g_TerrainModels.FindModelByIndex(0)->m_vStored.z, 3.0f);
-  ASSERT_NE(g_TerrainModels.FindModelByIndex(7), nullptr) << "the index is taken as stored";
-  EXPECT_EQ(g_TerrainModels.FindModelByIndex(7)->GetFlags(), 2);
-  EXPECT_EQ(g_TerrainModels.FindModelByIndex(7)->m_LoadClass, "cBaseEntity");
+  ExpectModels(models);
+  std::vector<uint8_t> again;
+  {
+    VArchive out(new test_streams::MemoryOut<std::vector<uint8_t>>(again));
+    std::string error;
+    ASSERT_TRUE(g_TerrainModels.SerializeArchive(out, error)) << error;
+    ASSERT_TRUE(out.Close());
+  }
+  EXPECT_EQ(again, bytes) << "the loaded list saves as the same file";
+  ExpectCutsFail(bytes, [](const std::vector<uint8_t>& cut) {
+    VArchive in(new test_streams::MemoryIn<std::vector<uint8_t>>(cut));
+    std::string error;
+    return g_TerrainModels.SerializeArchive(in, error);
+  });
 
   // A stored type other than 0, a negative count and a cut-off record fail.
   auto archive = [](int32_t count, int32_t type, bool complete) {
